When the computer's clock is wrongly ahead and is then corrected, the frame does no more midnight roll-overs until the calendar passes the wrong date, so the activity log gets no fresh date for days or even years. If the clock goes back two days or more, the frame should roll over once to the day now shown, log which date it left, and do the following midnights as usual. A clock that goes back one day should still cause no roll-over.

`FrameTimer::midnight` compares today's day number with `lastMidnight_` and returns when `today <= lastMidnight_`. That test does two jobs: it keeps the roll-over to one per day, and it lets a computer that slept over midnight catch up on waking. It assumes, however, that the date only moves forward. `tick` gets its day from the clock, through `timer_.tick(dayNumber(now), timeValue(now))` in the frame, so a wrong system date goes straight into `lastMidnight_`.

Suppose `lastMidnight_` is 1000 because the clock was wrong, and the correct day is 900. Under the present condition 900 <= 1000 returns, and so does every following day up to and including 1000. The next roll-over comes on day 1001. Until then `++AlarmsChanged`, the `Midnight` log entry and the `ActivityLogFileName()` call after it are all skipped. With the new condition, 1000 - 900 is 100, which reaches `kSetBackDays`, so the roll-over runs and `lastMidnight_` becomes 900. The next tick on day 900 has a difference of 0 and returns, and day 901 rolls over normally.

The simplest alternative is to test `today == lastMidnight_`, so that any change of day counts. I reject it because a time correction just after midnight can move the clock back a few seconds into the previous day, and the same midnight would then be logged twice more: once going back and once coming forward again. Travelling to another time zone can have the same effect. A limit of two days avoids this. With `lastMidnight_` at 1000 and today at 999 the difference is 1, so the function still returns as it does now. The cost is that after a genuine one-day correction the next midnight is not rolled over, which loses one roll-over at most and is how the code already behaves.

I reuse the existing roll-over instead of writing a second path, because going back to an earlier day needs the same steps: a request for an alarm rescan, a log entry, the right log file and a new date line. Only the log entry differs. `Midnight` would be misleading here, so the entry says that the clock was set back and names the day it left, which helps anyone who later finds entries under a wrong date. `rollOverLine` needs the old day, so it has to be called before `lastMidnight_` is overwritten. The entry is written before `ActivityLogFileName()` runs, so it goes to the log file in use until then, just as the `Midnight` entry does. When `Log_Activity` is "N" the entry is not written, but the day is still followed.

A test should start the timer on one day and tick on a day two or more earlier, then check that there is exactly one set-back entry with the left date in `D06-B` form, even after a second tick on that day. A tick on the following day should then give the usual `Midnight` entry. Another case should go back exactly one day and expect no roll-over, and one should go back exactly two days to pin down the limit. Moving forward by one or several days should still log `Midnight`. What the rest of the function does with the earlier day is probably right, since it appears to work from `today`, but that still has to be checked.

@@ -26,6 +26,23 @@
 constexpr int32_t kOneSecond = 100;
 constexpr int32_t kFiveSeconds = 500;
 constexpr int32_t kOneDay = 8640000;
+// From this many days back on, the clock counts as set back. One day is
+// less: a correction just after midnight or another time zone gives that.
+constexpr int32_t kSetBackDays = 2;
+
+bool clockSetBack(int32_t lastDay, int32_t today)
+{
+    return lastDay - today >= kSetBackDays;
+}
+
+// The activity log's entry for the roll-over from `lastDay` to `today`.
+// After a clock set back it names the day left, under which entries may stand.
+QString rollOverLine(int32_t lastDay, int32_t today)
+{
+    if (clockSetBack(lastDay, today))
+        return QStringLiteral(" >>> Clock set back from %1 <<").arg(formatDate(lastDay, u"D06-B"));
+    return QStringLiteral(" >>> Midnight <<");
+}
 
 bool anySet(const FlagTable& table, std::initializer_list<const char*> names)
 {
@@ -178,15 +195,18 @@
 // Once on the first tick of a new day. The roll-over is due on every tick
 // of a day later than the last one rolled over, not only in the day's first
 // five seconds: a computer that slept over midnight rolls over on waking.
+// A clock set back (kSetBackDays) rolls over once too, to the day it shows
+// now: else no midnight would count until it had passed the day it left.
 void FrameTimer::midnight(int32_t today, int32_t)
 {
-    if (today <= lastMidnight_)
-        return;
+    if (today <= lastMidnight_ && !clockSetBack(lastMidnight_, today))
+        return;
+    const QString entry = rollOverLine(lastMidnight_, today);
     lastMidnight_ = today;
     ++AlarmsChanged;
     host_.showAlarmStatus();
     if (Log_Activity != u"N") {
-        TellLineResult(ActivityLogLine(QStringLiteral(" >>> Midnight <<")));
+        TellLineResult(ActivityLogLine(entry));
         ActivityLogFileName();
         DateLine = dateLineFor(today);
         const bool exists = QFileInfo::exists(joinPath(Daily_Notes, ActivityLogName));
